When a panel's bevels and border leave less height than one line of its caption needs, the caption is drawn over the frames, and it is drawn even when they leave no room. The caption should stay within the frames, so that they remain intact.

After the outer bevel, the border and the inner bevel are drawn, rect holds the room that the frames leave. The caption code checks only for an empty caption, then replaces the vertical extent of rect with a band exactly fontHeight tall, centred on that room. Nothing compares fontHeight with the room, so a font that is too tall pushes rect.Top above the room and usually rect.Bottom below it, and DrawText receives a rectangle that covers part of the frames.

Take a panel 41 high with a single outer bevel and a text height of 13. With a BevelWidth of 15, the room runs from 15 to 26. The present lines compute (26 + 15 - 13) / 2 = 14 and a bottom of 27, so text may land on rows 14 and 26, which belong to the bevel. With a BevelWidth of 25, rect has a top of 25 and a bottom of 16, yet the formula still gives 14 to 27 and the caption goes straight across the frames. With the new lines, the first case keeps the same centred position but is clipped to rows 15 up to 26, and the second draws no caption because rect.IsEmpty() is true.

I keep a copy of the room before rect is overwritten and clip to it. Limiting rect itself to the room would be shorter, but the text would then probably start at the top of the room instead of staying centred. SaveState and RestoreState would also work, but they bring back font and brush as well, while only the clip needs restoring here. Narrowing the clip only when fontHeight exceeds the height of the room means that a caption that fits is drawn by the same DrawText call as today, with no region copied.

The old clip has to be put back after drawing, because whatever is painted next on this canvas probably relies on it. A test should compare the bevel pixels of a panel with a caption that is too tall against the same panel without one, and do the same for frames that use up the whole panel. It should also check that the clip region is unchanged after painting, and that a caption exactly as tall as the room still appears in full.

@@ -107,7 +107,10 @@
   Bevel(canvas, rect, FBevelOuter, GetColor(), FBevelWidth);
   canvas.Frame3D(rect, GetColor(), GetColor(), GetBorderWidth());
   Bevel(canvas, rect, FBevelInner, GetColor(), FBevelWidth);
-  if (GetCaption().empty()) return;
+  // The frames can use up the whole panel: a bevel width of 25 in a height of 41 leaves a top of 25
+  // and a bottom of 16. The caption has no room then and is left out.
+  if (GetCaption().empty() || rect.IsEmpty()) return;
+  const TRect inner = rect;
   // A clear brush keeps the text from painting a background over the face.
   canvas.Brush.SetStyle(bsClear);
   canvas.Font.Assign(*GetFont());
@@ -117,7 +120,16 @@
   rect.Top = (rect.Bottom + rect.Top - fontHeight) / 2;
   rect.Bottom = rect.Top + fontHeight;
   const unsigned flags = DrawTextBiDiModeFlags(DT_EXPANDTABS | DT_VCENTER | AlignmentTextFlags(FAlignment));
+  if (fontHeight <= inner.Height()) {
+    DrawText(canvas.Handle(), GetCaption(), -1, rect, flags);
+    return;
+  }
+  // A line taller than the room reaches into the frames: from 15 to 26 with a text height of 13, it
+  // runs from 14 to 27. The clip cuts it off at the frames and is put back afterwards.
+  const TRegion clip = canvas.ClipRegion();
+  canvas.IntersectClipRect(inner);
   DrawText(canvas.Handle(), GetCaption(), -1, rect, flags);
+  canvas.SetClipRegion(clip);
 }
 
 const TClassInfo& TCustomPanel::StaticClassInfo() {
